Several tests on non-finite values pass even when the behaviour they are meant to protect is broken. The settled-window comparison does not notice a NaN in the filtered window. The state reset is tried only with a NaN in the first filter. The second ring copy is checked against values the first copy already left in the same buffers, and only where the samples were finite to begin with. An overflow in the pre-roll is not tested at all. These tests should fail when a NaN or infinity gets through, because one bad value can otherwise spoil a whole window unnoticed.

The common fault is in the test logic, not in the filters. A test about NaN or infinity is only worth having if a surviving bad value makes it fail, and in these places it does not. I want to correct that without touching any tolerance or dropping any present check, and every expectation has to hold with the filters and the ring reader as they are.

The clearest case is the loop that collects `peak` and `worst` over the 4096 samples of a window. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN as the second argument is dropped and the running maximum stays as it was. Suppose every `window[i]` is NaN while the settled band is finite with a peak of 0.5. Then `worst` stays at 0, the limit is 1.2e-4 times 0.5, which is 6e-5, and `EXPECT_LT` passes for a window that holds no usable sample.

I fix this by asserting inside the loop that both `settled[i]` and `window[i]` are finite before they enter the maxima. With the same input the test now stops at index 0 and names the rate, the focus and the index. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next finite sample would replace it. The check also has to cover `settled`, because a stray NaN there would drop out of both `peak` and `worst`.

The reset test builds one bad state, with NaN in the first filter and 0.5 in the second. A `resetIfNotFinite` that looked only at `lp200` would satisfy it, and so would one that tested for NaN and let infinity through. I run NaN, positive infinity and negative infinity through the first filter, the second filter and both together, and expect both filters at zero each time. The state {0.5, infinity}, which nothing tries today, now has to come back as {0, 0}. The finite state that must be kept is checked exactly as before.

That reset matters most between a pre-roll and its window. The block filters call it there, once per channel, so that an overflow does not carry over, and I want a test for this effect as well as for the helper itself. If the reset were missing, the filters would enter the window as NaN and every output sample after that would be NaN.

For the pre-roll I prefer finite samples that overflow to a literal infinity, since the ring reader already turns non-finite samples into zero and an overflow is the case that remains. The sequence is the largest negative float, the largest positive float and 0.25. After the first sample at 48 kHz, `lp200` is about -0.026 times the largest float and `lp2000` about -0.23 times it. On the second sample the difference between the input and either filter is too large for a float, so both filters become infinite. On the third they compute infinity minus infinity and become NaN.

The stereo form lets one test cover two properties. The left channel gets the overflowing pre-roll and has to equal a block filtered from zero. The right channel gets an ordinary pre-roll and has to equal the mono filter run over that same pre-roll. A reset that cleared both channels because one was bad would therefore fail on the right. I compare exactly, because both sides should go through the same arithmetic, and I repeat the comparison for the low, mid and high bands.

The ring test has a different weakness. Its second copy writes into `outL` and `outR`, which the first copy has already filled with all four frames. The second copy asks for frames 0 and 1, so `outL[0]` is 0.5 and `outR[1]` is -0.5 before it even starts. If `copyEndingAt` returned true without writing anything, both expectations would still hold. They also look only at the two samples that were finite in the ring, so the zeroing in this copy goes unchecked.

I give the second copy buffers of its own and start them as NaN. A value that is not written then fails, since NaN compares unequal to everything. All four results are checked: 0.5 and 0 on the left, 0 and -0.5 on the right. The first copy's buffers are uninitialised today, so I start them as NaN as well. A slot that the copy skips then fails every time and does not depend on what the stack happens to hold.

Nothing changes for the program itself, and the existing limits stay as they are, including the 1.2e-4 bound. I considered a shared helper that compares two vectors and rejects NaN, but the places check different things, so plain assertions where the values are used read more clearly.

@@ -249,6 +249,9 @@
             float peak = 0.0f, worst = 0.0f;
             for (size_t i = 0; i < 4096; ++i)
             {
+                // std::max keeps its first argument when the second is NaN, so a NaN would drop out
+                // of both maxima and the limit below would still hold.
+                ASSERT_TRUE (std::isfinite (settled[i]) && std::isfinite (window[i])) << fs << " Hz, focus " << focus << " @ " << i;
                 peak = std::max (peak, std::abs (settled[i]));
                 worst = std::max (worst, std::abs (window[i] - settled[i]));
             }
@@ -256,6 +259,36 @@
             // A deviation of 1.2e-4 of the peak is 20 log10 (1.00012), about 0.001 dB. Measuring
             // against the band's own peak keeps the limit strict for the quiet bands.
             EXPECT_LT (worst, 1.2e-4f * peak) << fs << " Hz, focus " << focus << ": " << worst << " against a peak of " << peak;
+        }
+    }
+}
+
+TEST (FocusBands, AnOverflowInThePreRollStartsOnlyItsOwnChannelFromZero)
+{
+    const auto c = FocusBands::coefficients (48000.0);
+    const float largest = std::numeric_limits<float>::max();
+
+    // Finite samples whose difference is too large for a float: both filters reach infinity on the
+    // second sample and NaN on the third.
+    const std::vector<float> overflowing {-largest, largest, 0.25f};
+    const std::vector<float> healthy {0.5f, -0.25f, 0.25f};
+    const std::vector<float> window {1.0f, -0.5f, 0.25f, 0.0f};
+    const int n = (int) window.size(), preRoll = (int) healthy.size();
+
+    for (int focus = 1; focus <= 3; ++focus)
+    {
+        auto fromZero = window, afterHealthy = window;
+        FocusBands::filterBlock (fromZero.data(), n, focus, c);
+        FocusBands::filterBlock (afterHealthy.data(), n, focus, c, healthy.data(), preRoll);
+
+        auto left = window, right = window;
+        FocusBands::filterStereo (left.data(), right.data(), n, focus, c, overflowing.data(), healthy.data(), preRoll);
+
+        // The right channel keeps what its own pre-roll settled.
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            EXPECT_EQ (left[i], fromZero[i]) << focus << " @ " << i;
+            EXPECT_EQ (right[i], afterHealthy[i]) << focus << " @ " << i;
         }
     }
 }
@@ -304,11 +337,17 @@
 
 TEST (FocusBands, NonFiniteStateIsResetAndFiniteStateKept)
 {
-    // One bad filter is enough to clear both: the finite 0.5 goes to zero as well.
-    FocusBands::State bad {std::numeric_limits<float>::quiet_NaN(), 0.5f};
-    FocusBands::resetIfNotFinite (bad);
-    EXPECT_EQ (bad.lp200, 0.0f);
-    EXPECT_EQ (bad.lp2000, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // One bad filter, whichever it is, is enough to clear both: the finite 0.5 goes to zero as well.
+    for (const float bad : {nan, inf, -inf})
+        for (FocusBands::State state : {FocusBands::State {bad, 0.5f}, FocusBands::State {0.5f, bad}, FocusBands::State {bad, bad}})
+        {
+            FocusBands::resetIfNotFinite (state);
+            EXPECT_EQ (state.lp200, 0.0f) << bad;
+            EXPECT_EQ (state.lp2000, 0.0f) << bad;
+        }
 
     FocusBands::State good {0.25f, -0.5f};
     FocusBands::resetIfNotFinite (good);
@@ -331,7 +370,8 @@
 
     const std::atomic<double> rate {44100.0};
     double recordedAt = 0.0;
-    float outL[4], outR[4];
+    // NaN equals nothing, so a sample that the copy does not write fails its check.
+    float outL[] = {nan, nan, nan, nan}, outR[] = {nan, nan, nan, nan};
     ASSERT_TRUE (RingReader::copyLatest (ring, rate, outL, outR, 4, recordedAt));
 
     const float expectedL[] = {0.5f, 0.0f, 0.0f, 0.25f};
@@ -344,7 +384,11 @@
 
     // Ending two frames before the write position gives frames 0 and 1 of the four, so the left
     // starts with 0.5 and the right ends with -0.5.
-    ASSERT_TRUE (RingReader::copyEndingAt (ring, rate, ring.writePos.load() - 2, outL, outR, 2, recordedAt));
-    EXPECT_EQ (outL[0], 0.5f);
-    EXPECT_EQ (outR[1], -0.5f);
-}
+    // The copy gets buffers of its own, as outL and outR already hold these two frames.
+    float endL[] = {nan, nan}, endR[] = {nan, nan};
+    ASSERT_TRUE (RingReader::copyEndingAt (ring, rate, ring.writePos.load() - 2, endL, endR, 2, recordedAt));
+    EXPECT_EQ (endL[0], 0.5f);
+    EXPECT_EQ (endL[1], 0.0f);
+    EXPECT_EQ (endR[0], 0.0f);
+    EXPECT_EQ (endR[1], -0.5f);
+}
